A task that runs on a CWinThread cannot rely on its own thread object. When the new thread gets going before Start has finished, IsRunning can answer false from inside the running task. A task that destroys the thread object at that point leaves Start writing to an object that is gone. In addition, two threads that call Wait at the same time can both try to join, which is undefined behaviour. We want the thread object to be fully set up by the time the task runs, and Wait to be usable from several threads at once, with each caller returning once the thread has ended.

The problem begins in Start. It creates the thread with std::thread, and the new thread enters Entry, which calls thread->Run() straight away. Meanwhile the starting thread still has work to do on the object: it moves the new std::thread into m_thread, then sets m_state, then calls SetPriority. Nothing orders these writes against the work on the other thread, so the task can run while the object is only half set up.

IsRunning shows the effect most plainly. It returns false when m_state is null and otherwise reports whether m_finished is still unset. Suppose the task's Run calls IsRunning as its first action and the new thread overtakes Start. Under the present lines m_state is still null, so the answer is false, although the task asking the question is running. If Start wins the race, the same call returns true. The unsynchronised access to m_state is also a data race in its own right.

Destroying the object from the task is worse. If the task deletes the CWinThread at once, the destructor may see an m_thread that has not been assigned yet, and Start then assigns m_thread and m_state in freed memory. Even when those two assignments are already done, SetPriority(m_priority) may still be ahead and touches the object again. The destructor probably detaches the thread when it runs on that same thread, but this only helps if m_thread already holds the handle.

Wait has a separate race with the same root, namely that the object's members are used as if one thread owned them. It checks m_thread.joinable() and then calls m_thread.join(). With two callers A and B and a task that is still running, both see a joinable thread and both enter join on the same std::thread, which the standard does not allow. The interface says that Wait blocks until the thread has ended, and a caller can reasonably read that as permission for more than one waiter.

For the start race I want a gate in CState. The bool m_finished becomes a phase with the values PHASE_STARTING, PHASE_RUNNING and PHASE_FINISHED. Entry first calls AwaitRelease, which blocks while the phase is PHASE_STARTING. Start calls Release as its last step, after m_thread, m_state and the priority are in place. The mutex inside CState then gives the needed ordering: whatever Start wrote before Release is visible to the task. After Release, Start must not touch the object, so it goes through the local state pointer, which keeps CState alive even if the task has already deleted the CWinThread.

Setting m_state before creating the thread would be a smaller change, but it is not enough. The handle in m_thread only exists once std::thread has been constructed, so the task could still see it empty. It would also mean undoing m_state in the catch branch, because a set m_state marks the thread as started and would block a retry after CThreadException. Another option is to hold m_mutex across the whole of Start and let Entry lock it first. I prefer the explicit phase, because SetPriority is virtual and an override that calls IsRunning would then lock the same mutex twice.

For Wait I add m_joinMutex to CState. The first caller takes it and joins. The others block on it, and once they get it they find m_thread no longer joinable and return. In the example above, A joins, B waits on the mutex, and both return after the thread has ended. I considered waiting only for PHASE_FINISHED, but that phase is set while the thread is still inside Entry. A real join also covers the thread's exit, including the destruction of its thread-local objects, and I want to keep that guarantee.

The check for a thread waiting on itself needs care here. Today it reads m_thread.get_id(), which would race with another caller's join, because join resets the handle. I therefore store the id in m_threadId before Release and compare against that copy, which never changes afterwards. The system may reuse an id once the thread has been joined, but a later thread with the same id would then return early from a Wait that has nothing left to wait for. A thread that was never started has no m_state, so Wait still returns at once.

One more lifetime detail matters in Wait. When B returns, its code may destroy the object while A is still leaving the function. A has released m_joinMutex by then or is just finishing the unlock, so the mutex has to outlive the object. Wait takes its own copy of m_state for that reason, and the lock is declared after the copy so that it is released first.

The remaining users of m_finished follow the new phase. The destructor still waits up to m_joinTimeout milliseconds, now for PHASE_FINISHED, and IsRunning returns true for any other phase. During PHASE_STARTING it therefore answers true, which fits a thread that exists and has not ended. A failed thread creation still throws before m_state is set, and no thread is left behind at the gate. The steps between creation and Release are not expected to throw, since SetPriority is documented as merely recording the level.

A test should start many threads whose task records IsRunning as its first action and expect true each time. A second test should use a task that deletes its own CWinThread immediately, ideally under an address or thread sanitizer, because the old failure depends on timing. A third should hold a task on a condition variable, call Wait from two threads, release the task and check that both calls return and that IsRunning is then false. Calling Wait from inside the task should still return at once.

@@ -15,11 +15,34 @@
 
 // What the thread and its object share; it outlives the object when the thread is detached.
 struct CWinThread::CState {
-    // Guards the two values below, which Entry writes together at the end.
+    enum EPhase {
+        PHASE_STARTING,  // Start still uses the object; Run has not been called.
+        PHASE_RUNNING,   // Start is done with the object; Run may be called.
+        PHASE_FINISHED,  // Run has returned and the exit code is set.
+    };
+
+    // Guards the phase and the exit code.
     std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_finished = false;
+    std::condition_variable m_phaseChanged;
+    EPhase m_phase = PHASE_STARTING;
     int m_exitCode = 0;
+    // Set by Start before Release and constant afterwards, so it is read without the mutex.
+    std::thread::id m_threadId;
+    // Held while joining: one caller of Wait joins, the others block here until it has.
+    std::mutex m_joinMutex;
+
+    // Lets the new thread go on to Run.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = PHASE_RUNNING;
+        m_phaseChanged.notify_all();
+    }
+
+    // Blocks the new thread until Start has called Release.
+    void AwaitRelease() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_phaseChanged.wait(lock, [this] { return m_phase != PHASE_STARTING; });
+    }
 };
 
 CWinThread::CWinThread() : m_creatorThreadId(std::this_thread::get_id()) {}
@@ -35,10 +58,11 @@
     bool finished;
     {
         std::unique_lock<std::mutex> lock(m_state->m_mutex);
-        // The wait gives up the mutex so that Entry can set the flag; the predicate covers
+        // The wait gives up the mutex so that Entry can set the phase; the predicate covers
         // spurious wake-ups and a thread that ended before the wait began.
-        finished = m_state->m_ended.wait_for(lock, std::chrono::milliseconds(m_joinTimeout),
-                                             [this] { return m_state->m_finished; });
+        finished = m_state->m_phaseChanged.wait_for(
+            lock, std::chrono::milliseconds(m_joinTimeout),
+            [this] { return m_state->m_phase == CState::PHASE_FINISHED; });
     }
     if (finished) {
         m_thread.join();
@@ -54,11 +78,13 @@
 // Body of the new thread. The state comes by value, so this copy keeps it alive; once Run has
 // returned, only the state is touched, not the object.
 void CWinThread::Entry(CWinThread* thread, std::shared_ptr<CState> state) {
+    // Until then Start is still writing to the object.
+    state->AwaitRelease();
     int result = thread->Run();
     std::lock_guard<std::mutex> lock(state->m_mutex);
     state->m_exitCode = result;
-    state->m_finished = true;
-    state->m_ended.notify_all();
+    state->m_phase = CState::PHASE_FINISHED;
+    state->m_phaseChanged.notify_all();
 }
 
 void CWinThread::Start() {
@@ -66,22 +92,32 @@
     // Start may be tried again after an exception.
     if (m_state) return;
     auto state = std::make_shared<CState>();
+    // The new thread does not call Run before Release, so the task finds the object complete.
     try {
         m_thread = std::thread(&CWinThread::Entry, this, state);
     } catch (const std::system_error&) {
         throw CThreadException(__LINE__, SOURCE, "Thread Creation failed!");
     }
+    state->m_threadId = m_thread.get_id();
     m_state = state;
     SetPriority(m_priority);
+    // From here on the task may destroy the object, so this must stay the last step and go
+    // through the local pointer.
+    state->Release();
 }
 
 void CWinThread::SetRunnable(CRunnable* task) { m_task = task; }
 
 void CWinThread::Wait() {
-    // A thread waiting for itself would never return. After a join the thread is no longer
-    // joinable, so a second Wait returns at once.
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
-    m_thread.join();
+    // This copy keeps the join mutex alive when another waiter returns first and its caller
+    // destroys the object.
+    std::shared_ptr<CState> state = m_state;
+    // A thread waiting for itself would never return. The stored id is compared because another
+    // waiter's join changes m_thread.
+    if (!state || state->m_threadId == std::this_thread::get_id()) return;
+    std::lock_guard<std::mutex> lock(state->m_joinMutex);
+    // After a join the thread is no longer joinable, so later and concurrent waiters skip it.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void CWinThread::SetPriority(int priority) { m_priority = priority; }
@@ -89,7 +125,7 @@
 bool CWinThread::IsRunning() {
     if (!m_state) return false;
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    return !m_state->m_finished;
+    return m_state->m_phase != CState::PHASE_FINISHED;
 }
 
 int CWinThread::Run() {
